The node status tests check a compressed record name and an echoed question only as two one-off packets, each built by patching bytes of a finished answer. The two are not tested together, although an answer that repeats the question may well point back to its name. Truncated packets, the choice among several names, and false ids, types or name counts are not tried with either form. We want those checks to cover both forms, alone and combined, so that a parser slip which depends on where the record starts is caught.

The helper `Answer` builds one shape of packet: a header with a question count of zero, then the record name as a 32-byte label with its root byte. Any other shape has to be made by altering the finished bytes. The acceptance test does this twice, once erasing the 34 name bytes and inserting the pointer C0 0C, and once setting byte 5 to 1 and inserting the question from `BuildNodeStatusRequest`.

Those two packets are parsed once each and expected to give "HOST". Nothing combines them, and nothing uses them for truncation, name selection or refusal. That matters because both forms move the record. The pointer makes the packet 32 bytes shorter, the question makes it 38 bytes longer, and both together make it 6 bytes longer. A parser that finds the record by walking the packet can go wrong in one form and still be right in the plain one.

I want the shape to be an input of `Answer`, so that any check can ask for it. The alternative is to copy the erase and insert steps into each test, but every copy would repeat the offsets 12 and 46, and combining the two steps means thinking about which goes first. Appending the right bytes while the packet is being built needs no such care.

A small struct `Layout` holds a label for failure messages and two flags, `EchoedQuestion` and `PointerName`. Two flags give four combinations, and the array `Layouts` lists them all, with the plain form first. `Answer` takes the layout as its last parameter with `Layouts[0]` as the default. Calls that pass only entries, an id or a count therefore still build the same bytes as before, and the offsets that the refusal test computes for its plain packet remain right.

Inside `Answer`, the question count becomes 1 when the question is echoed, and the question itself goes directly after the 12 header bytes. I take it from the request, starting at offset 12, just as the acceptance test does today. The record name is then either the two bytes C0 0C or the 34 encoded bytes. The comment on the encoded name says that it starts at offset 12, which stops being true once a question can precede it, so that part of the comment has to go.

Take the entry "HOST" with suffix 0x00 as an example. Under the present lines, the compressed packet has C0 0C at offset 12 and the type at offset 14. With the layout that has only `PointerName` set, the new helper produces the same bytes, so the expectation "HOST" keeps its meaning. With both flags set, the question fills offsets 12 to 49, the pointer stands at 50 and the type at 52. No present check builds that packet.

The combined form is also where the pointer makes most sense, because offset 12 is then the start of the name in the question. Without a question, the pointer refers to its own position, which the present test already accepts. I keep that case, since dropping it would loosen a check. The parser accepts each form alone, so it probably skips the question and the name as independent steps, and the combination should give "HOST" as well.

For truncation I add a test that tries every strict prefix of the packet in each of the four layouts and expects an empty name. It copies each prefix with `ExactBytes`, which holds exactly the given bytes on the heap, so that AddressSanitizer reports a read one byte past the end. In the pointer layout, a cut at 13 leaves only the byte C0 of the pointer. In the echoed layouts, a cut at 50 ends right after the question, with no record at all.

An empty result proves little if the whole packet is refused too. The truncation test therefore first asserts that the whole packet gives "HOST" in the layout at hand, and only then shortens it. I use `ASSERT_EQ` there, because the prefixes say nothing once that baseline fails. The failure text carries both the layout label and the cut position, which is enough to rebuild the packet by hand.

The name selection table gets a second loop over `Layouts`. The expected name depends only on the entries, not on what precedes the record, so the table itself does not change. The row "inner NUL replaced", for instance, must give the same text with a pointer name as with an encoded one. The message now names both the case and the layout, because the case alone would leave four candidates.

For refusals I repeat the lies that the new parameter makes easy to build: a foreign id, and name counts of 5 and 255 with a single entry. I also change the record type to 0x20. With an echoed question this is the most telling one, since the question still says 0x21, and a parser looking at the wrong type field would let the packet through. The type is located from the end of the packet: one entry gives 65 bytes of rdata, and the low byte of the type stands 9 bytes before them. That works in all four layouts.

I leave the 60000 trailing bytes on the plain layout only. I also do not combine an inflated name count with trailing bytes, because whether the parser measures the names against the record length or against the packet still has to be checked, and a test should not guess at it. The header promises an empty name unless the packet is well formed and carries the right id, and the new refusals stay within that promise. The parser itself needs no change, and all the earlier checks keep their expected values.

@@ -52,6 +52,21 @@
 constexpr std::uint16_t Unique = 0x0400;  // active, B node
 constexpr std::uint16_t Group = 0x8400;
 
+// What stands between the header and the record's type; it moves everything behind it.
+struct Layout {
+    const char* What;
+    bool EchoedQuestion;  // the request's question comes before the record
+    bool PointerName;     // the record name is a pointer to offset 12, not the encoded name
+};
+
+// Every combination, the one nmbd uses first.
+constexpr Layout Layouts[] = {
+    {"encoded name", false, false},
+    {"pointer name", false, true},
+    {"echoed question, encoded name", true, false},
+    {"echoed question, pointer name", true, true},
+};
+
 // Writes high byte first, the order every 16-bit field in the header and record uses.
 void Put16(Bytes& out, std::uint16_t v)
 {
@@ -59,25 +74,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// A well-formed answer in the layout nmbd uses; count overrides the name count byte when not negative.
-Bytes Answer(const std::vector<Entry>& entries, std::uint16_t id = 0x1234, int count = -1)
-{
-    // Header: the id, flags 0x8400, no question, one answer record, and no authority or additional
-    // records, 12 bytes in all.
+// A well-formed answer, in the layout nmbd uses unless another is given; count overrides the name count byte
+// when not negative.
+Bytes Answer(const std::vector<Entry>& entries, std::uint16_t id = 0x1234, int count = -1,
+             const Layout& layout = Layouts[0])
+{
+    // Header: the id, flags 0x8400, the question count, one answer record, and no authority or
+    // additional records, 12 bytes in all.
     Bytes out;
     Put16(out, id);
     Put16(out, 0x8400);
-    Put16(out, 0);
+    Put16(out, layout.EchoedQuestion ? 1 : 0);
     Put16(out, 1);
     Put16(out, 0);
     Put16(out, 0);
-    // The record name is a 32-byte label, 'C' 'K' then 30 'A', ending with the root byte. It is
-    // the same encoded name the request carries, so it spans 34 bytes from offset 12.
-    out.push_back(32);
-    out.push_back('C');
-    out.push_back('K');
-    out.insert(out.end(), 30, 'A');
-    out.push_back(0);
+    // The request's question is its name, type and class, 38 bytes from offset 12.
+    if (layout.EchoedQuestion) {
+        const auto request = BuildNodeStatusRequest(id);
+        out.insert(out.end(), request.begin() + 12, request.end());
+    }
+    // The encoded record name is a 32-byte label, 'C' 'K' then 30 'A', ending with the root byte. It
+    // is the same encoded name the request carries, so it spans 34 bytes; the pointer takes two.
+    if (layout.PointerName) {
+        Put16(out, 0xC00C);
+    } else {
+        out.push_back(32);
+        out.push_back('C');
+        out.push_back('K');
+        out.insert(out.end(), 30, 'A');
+        out.push_back(0);
+    }
     // Type 0x21 and class 1, then a TTL of four zero bytes; the RDLENGTH follows once the rdata
     // size is known.
     Put16(out, 0x21);
@@ -133,6 +159,20 @@
     for (std::size_t size = 0; size < NmbdAnswer.size(); ++size) {
         const ExactBytes cut(NmbdAnswer, size);
         EXPECT_EQ(NodeStatusWorkstationName(cut.span(), Probed, Probed, 0x1234), "") << "cut at " << size;
+    }
+}
+
+TEST(NodeStatusAnswer, EveryCutOfEveryLayoutIsRefused)
+{
+    const std::vector<Entry> one = {{"HOST", 0x00, Unique}};
+    for (const auto& layout : Layouts) {
+        const Bytes whole = Answer(one, 0x1234, -1, layout);
+        ASSERT_EQ(Parse(whole), "HOST") << layout.What;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const ExactBytes cut(whole, size);
+            EXPECT_EQ(NodeStatusWorkstationName(cut.span(), Probed, Probed, 0x1234), "")
+                << layout.What << ", cut at " << size;
+        }
     }
 }
 
@@ -164,7 +204,8 @@
         {"inner NUL replaced", {{std::string("A\0B", 3), 0x00, Unique}}, "A\xEF\xBF\xBD" "B"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Parse(Answer(c.Entries)), c.Expected) << c.What;
+        for (const auto& layout : Layouts)
+            EXPECT_EQ(Parse(Answer(c.Entries, 0x1234, -1, layout)), c.Expected) << c.What << ", " << layout.What;
 }
 
 TEST(NodeStatusAnswer, RefusesLyingOrForeignAnswers)
@@ -211,27 +252,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(Parse(c.Packet), "") << c.What;
     EXPECT_EQ(Parse(good, Elsewhere), "") << "answer from another address";
+
+    for (const auto& layout : Layouts) {
+        EXPECT_EQ(Parse(Answer(one, 0x4321, -1, layout)), "") << "other id, " << layout.What;
+        EXPECT_EQ(Parse(Answer(one, 0x1234, 5, layout)), "") << "name count of 5, " << layout.What;
+        EXPECT_EQ(Parse(Answer(one, 0x1234, 255, layout)), "") << "name count of 255, " << layout.What;
+        // The packet ends with 65 bytes of rdata, and the low byte of the record's type is 9 bytes
+        // before them. An echoed question keeps its own type 0x21.
+        Bytes otherType = Answer(one, 0x1234, -1, layout);
+        otherType[otherType.size() - 65 - 9] = 0x20;
+        EXPECT_EQ(Parse(otherType), "") << "NB record, " << layout.What;
+    }
 }
 
 TEST(NodeStatusAnswer, AcceptsCompressedNamesQuestionsAndTrailingBytes)
 {
     const std::vector<Entry> one = {{"HOST", 0x00, Unique}};
-    // The record name as a pointer instead of the 34-byte encoded name.
-    Bytes compressed = Answer(one);
-    // The 34 name bytes at offsets 12 to 45 are replaced by the two-byte pointer C0 0C to offset
-    // 12, shortening the packet by 32 bytes.
-    compressed.erase(compressed.begin() + 12, compressed.begin() + 46);
-    compressed.insert(compressed.begin() + 12, {0xC0, 0x0C});
-    EXPECT_EQ(Parse(compressed), "HOST");
-
-    // Some stacks echo the question before the answer.
-    Bytes echoed = Answer(one);
-    // The question count's low byte becomes 1. The inserted bytes are the request's question:
-    // name, type and class, 38 bytes from offset 12.
-    echoed[5] = 1;
-    const auto request = BuildNodeStatusRequest(0x1234);
-    echoed.insert(echoed.begin() + 12, request.begin() + 12, request.end());
-    EXPECT_EQ(Parse(echoed), "HOST");
+    // Some stacks echo the question before the answer, and the record name may be a pointer.
+    for (const auto& layout : Layouts)
+        EXPECT_EQ(Parse(Answer(one, 0x1234, -1, layout)), "HOST") << layout.What;
 
     // Oversized datagram: what follows the record is ignored.
     Bytes padded = Answer(one);
